The audio chain tests only use stages that take a whole block or none of it. The stage contract also says that samples a stage does not consume stay in the previous stage's buffer for the next call, and no case checks that. Please cover a stage that works on fixed-size frames: the remainder of a block must wait with the right start time, be completed by the following block, and come out in order with no sample lost or repeated. Cover a block shorter than one frame too. Encoder-style stages depend on this behaviour.

The header comment of these tests describes two outcomes for a stage. Either an enabled stage moves the samples to its own output, or the stage is disabled, fails or refuses the format, and the samples stay where they were. The contract of the audio stages has a third outcome. `push_samples` deletes only what it consumed from the block, so that the rest stays in the previous stage's buffer for the next call. That outcome needs its own cases.

The stages defined here cannot produce it. `Tpass_filter` inherits the default step, which moves all samples of the block, and `Tstop_filter` answers `prFail`. I therefore need a stage that consumes part of its input. The natural model is one that works on frames of a fixed length, because an encoder-like stage has exactly that need. I choose 64 samples per frame, which makes the remainders easy to follow by hand.

I derive the new stage from `Tpass_filter`, give it its own property table as `Tstop_filter` has, and override only `push_samples`. It rounds the block's sample count down to a multiple of 64, copies that many samples to `Faudio_out`, and deletes the same number from the block with the timestamp adjusted. The inherited `take_input` already maps the block and answers `prOk`, so I leave it alone.

I could instead map a shortened view of the block and hand it to the inherited `push_samples`. That would make the new stage depend on how the default step treats a view, which is a detail I would have to check first. Copying with `add_samples` and then calling `delete_samples` on the block uses two operations whose meaning is documented. It also keeps the consumed count in one variable, so the number copied and the number deleted cannot differ.

The output needs a format before samples can be appended, so the stage calls `ResetOutput` first and answers `prError` when that returns false. This is the same answer the default step gives when the output still holds samples of another format. When the output is empty, `StartOutput` gives it the block's timestamp. I guard that call with a sample count of zero, because an output that still holds samples must keep the time of its first sample.

A block with less than one frame needs care. Answering `prSkip` looks tempting, but the chain makes a stage's output the current block only on `prOk`. With `prSkip` the short block would stay current and be passed on or returned, so its samples would get past the frame stage. The right answer is `prOk` with nothing added: the caller then receives the stage's empty output, and the samples wait in the stage before it.

The helper `Block` also needs a small extension. At present every block it builds starts again at 0, since it writes `float(i)`. If a block of 100 samples is followed by one of 28, the second holds 0 to 27, so the joined samples would read 64 to 99 and then 0 to 27. A check on such values would have to know where each block began, and it would state the order only indirectly.

I add a last parameter for the value of the first sample, with 0 as its default. A call such as `Block(100, 2.0)` still gives 0 to 99. `Block(28, 2.0 + 100 / 48000.0, 2, 100)` gives 100 to 127, so two consecutive blocks form one rising sequence. A single loop can then show that no sample is lost, repeated or out of place. The comment inside `Block` says that each sample holds its own index, so it has to change along with this.

The first case puts the frame stage between `first` and `second`. A block of 100 samples at 2.0 seconds gives 64 samples in the output of `second`, still at 2.0. The other 36 stay in the output of `first`, which begins with the value 64 at 2.0 + 64 / 48000. Under the default step alone, all 100 samples would reach the last output and `first` would be empty.

The following block of 28 samples completes the second frame, because 36 + 28 is 64. The output of `second` was not emptied in between, so it holds 128 samples and its timestamp is still 2.0. The case then compares both channels with the values 0 to 127. I use an `ASSERT` for the count of 128, since the loop reads that many values from each plane and must not run past the data. No thread is running in this case, so returning early is harmless.

The second case puts the frame stage at the end of the chain. A block of 10 samples at 3.0 seconds returns the frame stage's output with 0 samples, while `second` holds the 10. A further block of 60 makes 70, so one frame comes out at 3.0 and 6 samples remain, the first with the value 64. With the frame stage last, the case does not depend on how the default step handles an empty block, which I would otherwise have to check. Its `prOk` count must be 2, which pins the answer given to the short block.

The header comment should mention the remainder as well, since it is the summary of what these tests cover. The checks for full moves, disabled stages and refused formats keep their expectations, because the extra parameter of `Block` has a default and the new stage is added only inside the two new cases. I compare the advanced timestamps with `EXPECT_DOUBLE_EQ`, because they come from a division by 48000 and could differ in the last bit. Start times that are merely copied from the first block can be compared exactly.

@@ -3,8 +3,10 @@
  * sample values alone. An enabled stage moves the samples to its own output, which is the input of
  * the next stage, and process returns the block where the new samples ended up. If a stage is
  * disabled, fails or refuses the format, the samples stay where they were, and the counts per
- * result show which stages ran. Other tests cover the release of buffers, the pool that creates
- * stages by name, and switching a stage while blocks are processed.
+ * result show which stages ran. A stage that works on whole frames leaves the rest of a block in
+ * the output of the stage before it, where the next block completes it. Other tests cover the
+ * release of buffers, the pool that creates stages by name, and switching a stage while blocks are
+ * processed.
  */
 #include "media/audio/audio_filter_base.h"
 
@@ -30,6 +32,30 @@
     }
 };
 
+// Takes whole frames only; what is left of the block stays with the stage before.
+class Tframe_filter : public Tpass_filter {
+public:
+    static constexpr int kFrameSamples = 64;
+
+    const PropertyTable& PublishedProperties() const override { return Table(); }
+    static const PropertyTable& Table() {
+        static const PropertyTable table("Tframe_filter", {}, &Tpass_filter::Table());
+        return table;
+    }
+
+protected:
+    Efilter_result push_samples(TAudioSampleBase& block) override {
+        const int whole = block.sample_count() / kFrameSamples * kFrameSamples;
+        if (!ResetOutput(block)) return prError;
+        // Not prSkip: the chain would then hand the short block on past this stage.
+        if (whole == 0) return prOk;
+        if (Faudio_out.sample_count() == 0) StartOutput(block);
+        if (!Faudio_out.add_samples(block.buffers(), whole)) return prError;
+        block.delete_samples(whole, true);
+        return prOk;
+    }
+};
+
 // Answers prFail after taking the block.
 class Tstop_filter : public Tpass_filter {
 public:
@@ -44,17 +70,17 @@
     Efilter_result push_samples(TAudioSampleBase&) override { return prFail; }
 };
 
-TAudioSampleBase Block(int count, double timestamp, int channels = 2) {
+TAudioSampleBase Block(int count, double timestamp, int channels = 2, int first_value = 0) {
     TAudioSampleBase block;
     block.sample_format = kSampleFmtFltp;
     block.channel_count = channels;
     block.sample_rate = 48000;
     block.timestamp = timestamp;
-    // Each sample holds its own index, so a value tells whether the samples kept their place:
-    // sample 99 must be 99.
+    // Each sample holds first_value plus its own index, so a value tells whether the samples kept
+    // their place: from 0, sample 99 must be 99. A later block can go on where the last one ended.
     for (float* plane : block.append_float_room(count))
         for (int i = 0; i < count; ++i)
-            plane[i] = float(i);
+            plane[i] = float(first_value + i);
     return block;
 }
 
@@ -94,6 +120,29 @@
     EXPECT_EQ(chain.process(next).sample_count(), 50);
     EXPECT_DOUBLE_EQ(result.timestamp, 2.0 + 60 / 48000.0);
     EXPECT_EQ(first->stats().counts[prOk], 2u);
+}
+
+TEST_F(AudioFilterChainTest, RestOfABlockWaitsForTheNextBlock) {
+    chain.Insert(std::make_unique<Tframe_filter>(), 1);
+    TAudioSampleBase input = Block(100, 2.0);
+    TAudioSampleBase& result = chain.process(input);
+    EXPECT_EQ(&result, second->audio_out());
+    EXPECT_EQ(result.sample_count(), 64);
+    EXPECT_EQ(result.timestamp, 2.0);
+    // The other 36 samples wait in the output of first, beginning with sample 64 and its time.
+    EXPECT_EQ(first->audio_out()->sample_count(), 36);
+    EXPECT_EQ(first->audio_out()->float_planes()[1][0], 64.0f);
+    EXPECT_DOUBLE_EQ(first->audio_out()->timestamp, 2.0 + 64 / 48000.0);
+
+    // 36 + 28 = 64 samples make the second frame, which joins the one still held by second.
+    TAudioSampleBase next = Block(28, 2.0 + 100 / 48000.0, 2, 100);
+    EXPECT_EQ(&chain.process(next), &result);
+    EXPECT_EQ(first->audio_out()->sample_count(), 0);
+    EXPECT_EQ(result.timestamp, 2.0);
+    ASSERT_EQ(result.sample_count(), 128);
+    for (const float* plane : result.float_planes())
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ(plane[i], float(i));
 }
 
 TEST_F(AudioFilterChainTest, DisabledAndFailingStages) {
@@ -130,6 +179,26 @@
     EXPECT_EQ(second->stats().counts[prError], 1u);
     EXPECT_EQ(second->audio_out()->sample_count(), 8);
     EXPECT_EQ(second->audio_out()->channel_count, 2);
+}
+
+TEST_F(AudioFilterChainTest, BlockShorterThanAFrameIsHeldBack) {
+    chain.Add(std::make_unique<Tframe_filter>());
+    auto* frames = static_cast<Tframe_filter*>(chain.getfilter(2));
+    TAudioSampleBase input = Block(10, 3.0);
+    // The caller gets the empty output of the frame stage, not the samples that wait before it.
+    TAudioSampleBase& result = chain.process(input);
+    EXPECT_EQ(&result, frames->audio_out());
+    EXPECT_EQ(result.sample_count(), 0);
+    EXPECT_EQ(second->audio_out()->sample_count(), 10);
+
+    // 10 + 60 = 70 samples are one frame and 6 more.
+    TAudioSampleBase next = Block(60, 3.0 + 10 / 48000.0, 2, 10);
+    EXPECT_EQ(&chain.process(next), &result);
+    EXPECT_EQ(result.sample_count(), 64);
+    EXPECT_EQ(result.timestamp, 3.0);
+    EXPECT_EQ(second->audio_out()->sample_count(), 6);
+    EXPECT_EQ(second->audio_out()->float_planes()[1][0], 64.0f);
+    EXPECT_EQ(frames->stats().counts[prOk], 2u);
 }
 
 TEST_F(AudioFilterChainTest, UnInitFreesTheBuffers) {
